LogFunnelStep turns the stored play time into reported seconds with a bare division by 1000, preprocessor limit macros and a C-style cast. Make the units and the narrowing explicit in the code, so the conversion is easy to check. The reported values must stay the same.

LogFunnelStep reads SettingsStore::TotalGameTime, divides it by 1000, clamps the result to INT32_MIN and INT32_MAX, and passes it on through an (int32_t) cast. The arithmetic is correct, but nothing in the function says that the total is in milliseconds. The variable called seconds is a plain int64_t, so a reader has to infer the input unit from the literal 1000. The cast is also written in the form that hides a narrowing best, and climits is not the header that defines the INT32 macros; cstdint is.

I want the types to carry the units. TotalGameTime is declared as played milliseconds, so wrapping it in std::chrono::milliseconds states that fact where the value is used, and duration_cast to std::chrono::seconds replaces the literal. A named constant for 1000 would be smaller, but both sides of the division would remain plain integers. For the bounds I take std::numeric_limits<int32_t>, which ties them to the type being reported, and static_cast marks the narrowing. The climits include then gives way to chrono and limits.

The rounding and the order of operations must not move. duration_cast between these integer durations truncates toward zero, as integer division does, so a total of 61999 gives 61 both before and after, and -1500 gives -1 both ways. The clamp has to stay on the 64-bit count, before the narrowing. A damaged total of 3000000000000 becomes 3000000000 seconds, which exceeds the 32-bit range, and it is reported as 2147483647 under either form.

The signature of LogFunnelStep and the BroadcastFunnelStep call keep their parameter types, so callers such as ReportComicsStarted need no change. A test should pin down the truncation for a positive and a negative total that are not multiples of 1000, and the clamp at both ends of the int32_t range. Those are the places where a conversion like this could drift unnoticed.

@@ -9,7 +9,8 @@
 #include "game/online/Funnel.h"
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <limits>
 
 #include "game/core/events/GameEventBus.h"
 #include "game/core/settings/SettingsStore.h"
@@ -98,10 +99,17 @@
 }
 
 void LogFunnelStep(int32_t step) {
-  // Whole seconds, truncated toward zero; a damaged total never wraps the 32-bit report.
-  int64_t seconds = SettingsStore::TotalGameTime / 1000;
-  seconds = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
-  GameEventBus::BroadcastFunnelStep(step, (int32_t)seconds);
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+  // Whole seconds: duration_cast truncates toward zero.
+  const milliseconds total{SettingsStore::TotalGameTime};
+  const seconds played = std::chrono::duration_cast<seconds>(total);
+  // Clamped before narrowing, so a damaged total never wraps the 32-bit report.
+  const int64_t reported = std::clamp<int64_t>(played.count(), kLowest, kHighest);
+  GameEventBus::BroadcastFunnelStep(step, static_cast<int32_t>(reported));
 }
 
 // Steps 0 and 1 have no table rows, so they are reported directly.
